A successful commit of an output file leaves the rename itself unsynced, so a power loss shortly afterwards can bring back the old file or none. The same goes for folders that makeDirs has just created. Both should be sent to disk before success is returned. A folder that can't be synced must not turn a finished write into an error.

On POSIX, syncing a file's content does not by itself make its name durable. The name is an entry in the containing folder, and a rename changes that folder, not the file. In `commit`, once the rename has succeeded, `temp_` is cleared, `discard()` runs and `ok` is returned, with no sync of the folder in between. `makeDirs` has the same gap: when `mkdir` succeeds, the loop simply goes on to the next component. A checkpoint or report that was reported as written can therefore be missing after a power loss.

The remedy is an `fsync` on the folder that holds the new name, and both places can share one helper, `syncFolder`. It takes a descriptor and a folder name, as `openat` does. `commit` passes `dirfd_` and ".", so it reaches the folder already held open even if that folder has been moved meanwhile. I can't call `fsync` on `dirfd_` directly, because it is probably an `O_PATH` descriptor, which `fsync` refuses. Opening the folder again for reading avoids that and leaves the way `dirfd_` is opened alone. `makeDirs` works with plain paths, so it passes `AT_FDCWD` and the parent part of `cur`.

The main decision is what to do when the folder sync fails. Returning an error from `commit` would be wrong, because its contract says that after an error the target is untouched, and by then the target has been replaced. A folder can also permit creating and renaming files without being readable, and some file systems cannot sync a folder at all. Writes that succeed there today must keep succeeding, so the helper returns nothing and ignores failures, apart from retrying `fsync` on `EINTR`. The cost is that a genuine disk error at this step goes unnoticed, so the added durability is best effort.

In `commit` the call goes after the rename block and before `discard()`, which should be what closes `dirfd_`. Waiting for the disk outside the block also means that interrupting signals are not held back during the sync. An interruption at that moment is harmless, since the temporary file's registration is already cleared. When `ok` holds an error, such as a failed rename, the folder sync is skipped.

Take `makeDirs("out/a")` with neither folder present. Today it creates `out` and `out/a` and returns success with neither name synced. With the new code it syncs "." after creating `out`, then `out` after creating `out/a`. If another process creates `out` first, `mkdir` gives `EEXIST` and the loop continues without a sync, still without an error. A unit test can't observe durability across a power loss, but it can pin down the tolerance: in a folder with mode 0300, an unprivileged process should still commit a file and create a subfolder successfully. The price is one extra `fsync` per committed temporary file and one per folder created.

@@ -42,6 +42,20 @@
   std::string name = ".tw-";
   for (unsigned char b : bytes) name.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
   return name + ".tmp";
+}
+
+// Sends the names kept in `folder` (taken from the folder open as `dirfd`, as
+// openat does) to the disk, so that a file renamed or a folder made there is
+// still found under its name after a power loss. fsync refuses a descriptor
+// opened with O_PATH, so the folder is opened anew for reading. A failure is
+// not reported: the name is already in place, and a folder may well allow new
+// names without being readable, or lie on a file system that cannot sync it.
+void syncFolder(int dirfd, const std::string& folder) {
+  int fd = ::openat(dirfd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A copy of our own standard output or standard error when `st` describes the
@@ -174,6 +188,9 @@
       ok = std::unexpected(sysError("rename", path_, errno));
     }
   }
+  // The rename is kept by the folder, not by the file synced above. Signals are
+  // no longer held back here: nothing is left to remove on interruption.
+  if (ok) syncFolder(dirfd_, ".");
   discard();
   return ok;
 }
@@ -272,8 +289,12 @@
       if (!S_ISDIR(st.st_mode)) return std::unexpected(sysError("mkdir", cur, ENOTDIR));
       continue;
     }
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(sysError("mkdir", cur, errno));
+    if (::mkdir(cur.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return std::unexpected(sysError("mkdir", cur, errno));
+      continue;  // made by someone else meanwhile
+    }
+    // The new folder's name is kept by its parent.
+    syncFolder(AT_FDCWD, splitPath(cur).first);
   }
   return {};
 }
